The navigator test for moves and edges clicks a whole string of buttons without checking the position in between. Two wrong moves can therefore cancel out: if Up and Left did each other's work, the case that moves back on both axes would still pass. No case clicks past an edge and then moves back either, so a click that is wrongly counted there goes unnoticed. The test should check row and column after every click, report which click went wrong, reject a letter that has no button, and cover moving back from all four edges.

The loop in movesStopAtTheEdges takes each letter of clicks, looks up the object name of its button and clicks that button. It compares nothing between two clicks. A data row therefore describes only where the whole string ends, and any fault that cancels out before the last click is invisible.

The row "DRRUL" shows that this matters. Its comment says that D, R, R reach row 2, column 3, that U then goes to row 1 and that L goes to column 2. Suppose cmdUp moved left and cmdLeft moved up. From row 2, column 3, U would lead to row 2, column 2, and L would then lead to row 1, column 2. That is the expected end, and the missing entry there still reads ".", so the row passes although both buttons are wrong. With a check after each click, the same fault fails at "DRRU", where row 1, column 3 is expected and the labels say row 2, column 2.

I want the test to follow the position itself. Each letter gets its button name together with the step in rows and columns that the button must make. The expected position starts at row 1, column 1, which is where frmNavigate opens each time it is built. After each click the test adds the step and clamps the result to 1 and the row or column count of the matrix. It then compares lblRow and lblColumn with that position. Clamping states the edge rule in one place, and it takes the limits from data instead of repeating the number 3.

The other way would be to spell out the full path in every data row. That keeps the expectations literal, but each row would become long and easy to get wrong, and a reader would have to replay the clicks to verify it. The end position and cell text in the data rows stay hand-written, so the computed path does not become the only source of truth. If the clamped arithmetic in the test were wrong, it would disagree with those literal values or with the labels.

Checking every click still leaves one fault uncovered by a string that ends at an edge. A form could go on counting past the last row while showing a clamped number. "DDDD" would then look right, and only a following Up would show the error. I therefore add "DDDDU", which must end at row 2, column 1 with "-0.001", and "RRRRL", which must end at row 1, column 2 with ".". For the first row and column, "UUD" and "LLR" do the same and must end at those same two cells. The two strings that end in U or L also test each of these buttons on its own axis, so a swap cannot hide there.

The lookup has a smaller weakness. For a letter outside the four, buttons.value returns a null pointer, which child passes on as the name to search for. Qt probably treats a null name as matching any object, so a mistyped letter would click some push button instead of ending the run. The test now verifies that the letter is in the table before it clicks, and the message names the four valid letters.

A failing comparison inside a loop is hard to place, because QCOMPARE prints the two values, their expressions and the source line, but not which pass of the loop failed. I put the clicks made so far in front of both texts, so a failure reads like "DRRU: Row: 2" against "DRRU: Row: 1". The prefix is the same on both sides and cannot change the result of the comparison.

The form itself needs no change for this. Its position is a single row and column that showCell writes into the labels, so I expect the stricter checks to hold, though the test still has to be run to confirm it. An empty click string never enters the loop and is judged as before. The only new dependency is the standard algorithm header for std::clamp, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using gui::child;
 
 namespace {
@@ -20,6 +22,14 @@
 {
     return child<QLabel>(window, name)->text();
 }
+
+// A button of the navigator by its object name, and the step that one click on it must make away
+// from the edges.
+struct MoveButton {
+    const char* name = nullptr;
+    int rows = 0;
+    int columns = 0;
+};
 
 // Three cases, three variables: a missing entry, a large value, a short line
 // and an empty line.
@@ -93,6 +103,11 @@
     // D, R, R reach row 2, column 3; U goes to row 1 and L to column 2, the missing entry, so
     // moving back is checked on both axes.
     QTest::newRow("Up and Left move back") << "DRRUL" << 1 << 2 << ".";
+    // Clicks past an edge must not be counted: the first click back already moves by one.
+    QTest::newRow("Down moves on after Up at row 1") << "UUD" << 2 << 1 << "-0.001";
+    QTest::newRow("Right moves on after Left at column 1") << "LLR" << 1 << 2 << ".";
+    QTest::newRow("Up moves back after Down at the last row") << "DDDDU" << 2 << 1 << "-0.001";
+    QTest::newRow("Left moves back after Right at the last column") << "RRRRL" << 1 << 2 << ".";
 }
 
 void Tst_frmNavigate::movesStopAtTheEdges()
@@ -105,12 +120,27 @@
     frmNavigate navigator(data);
     navigator.show();
     QVERIFY(QTest::qWaitForWindowExposed(&navigator));
-    // Maps each click letter to its button's object name; the data rows use only these four
-    // letters.
-    const QHash<QChar, const char*> buttons
-        = { { 'U', "cmdUp" }, { 'D', "cmdDown" }, { 'L', "cmdLeft" }, { 'R', "cmdRight" } };
-    for (const QChar click : clicks)
-        QTest::mouseClick(child<QPushButton>(&navigator, buttons.value(click)), Qt::LeftButton);
+    // Maps each click letter to its button; the data rows may use only these four letters.
+    const QHash<QChar, MoveButton> buttons
+        = { { 'U', { "cmdUp", -1, 0 } }, { 'D', { "cmdDown", 1, 0 } },
+              { 'L', { "cmdLeft", 0, -1 } }, { 'R', { "cmdRight", 0, 1 } } };
+    // The position is checked after every click, so that two wrong moves cannot cancel out.
+    QString clicked;
+    int expectedRow = 1;
+    int expectedColumn = 1;
+    for (const QChar click : clicks) {
+        QVERIFY2(buttons.contains(click), "a click letter must be U, D, L or R");
+        const MoveButton button = buttons.value(click);
+        QTest::mouseClick(child<QPushButton>(&navigator, button.name), Qt::LeftButton);
+        expectedRow = std::clamp(expectedRow + button.rows, 1, data.rowCount());
+        expectedColumn = std::clamp(expectedColumn + button.columns, 1, data.columnCount());
+        // The clicks so far lead both texts, so a failing run says which click went wrong.
+        clicked += click;
+        QCOMPARE(clicked + ": " + labelText(&navigator, "lblRow"),
+            clicked + ": Row: " + QString::number(expectedRow));
+        QCOMPARE(clicked + ": " + labelText(&navigator, "lblColumn"),
+            clicked + ": Column: " + QString::number(expectedColumn));
+    }
 
     // The counts must not change with position: 3 rows, and 3 columns from the widest row.
     QCOMPARE(labelText(&navigator, "lblNumberOfRows"), QStringLiteral("Number of rows: 3"));
